The generated plug-in application never uses an object from a file other than the one that looks it up. Every script and handler finds its own object, so the benchmark leaves out something real applications do all the time: one script binds the plug-ins when the page loads, and other scripts and the page's handlers call them. Please have the generated pages do this too, in several ways of sharing, with at least one such call in every page. Calls must stay documented and counted as before. The text for a given number of calls may change, but must stay reproducible.

The generator assembles pages and scripts from forms with placeholders. The forms in `kPieces` are meant to be the ways in which a script comes to an object, and the placeholder list above them shows what is missing. `{id}` is the element's id, and `{name}` is a name for the object in this piece. Nothing there can refer to an object that some other piece has already found.

The end of `piece()` confirms this. `{name}` becomes `app`, the plug-in's name and a number that goes up with every piece. If piece 7 binds an object called Player, its variable is built on `appPlayer7`, and piece 8 builds on a different number. No later piece can therefore mention the earlier variable, even by chance. The two handler forms have the same limit, because each does its own `document.getElementById`.

For a benchmark this matters, because following a name from the file that binds it to the file that calls it is probably a different kind of work from resolving a look-up inside one function. An input without that pattern says nothing about its cost. The input is supposed to use plug-ins as applications do, and shared bindings are an ordinary part of how applications do it.

I want each page to have one place that binds all of its objects, and the page's other code to reach them through it. The natural place is the first script of the page, since `files()` makes the scripts before the page that loads them. The outer loop runs only while `left_` is above zero, and the inner loop tests the same condition, so every page has at least one script to carry the binding.

The binding cannot simply run when the script loads. The script tags are written before `</head><body>`, so at that moment the `object` elements do not exist yet and every look-up would give null. I put the look-ups into a function, `bindShared0` for the first page, and let the page's `body` call it from `onload`. The generated program then makes sense when read as a program.

One way of sharing would be too narrow, so I use three: a global variable, a member of one global object, and a global function that returns the object. I considered choosing one way per page, but a small input has only one page and would then show only one way. Taking `(pages_ + which) % std::size(kSharings)` mixes the ways within each page and also shifts them from page to page. An object that is a global on page 0 is a member of the holder on page 1.

I also considered a fourth way, an array with one object per index. I leave it out because an analysis that does not tell array elements apart could mistake one plug-in for another and report a documented call as unknown. The input is meant to contain documented calls and nothing else, so such a report would spoil it. The holder object does not carry that risk to the same degree, because each member has the element's own id as its name.

Take an object with index 2 on page 0, whose id is `appPlayer`, and a call `Play()`. Today the first handler form gives `document.getElementById('appPlayer').Play()`, a look-up on the spot. With the new forms, `(0 + 2) % 3` is 2, so the first script defines `window.appPlayerFound0` as a function, and a handler in the page can contain `appPlayerFound0().Play()`. An object with index 1 and id `appAudio` is stored as `appHeld0.appAudio`, and a script calls it by that expression.

The globals are assigned through `window` instead of by bare name. The scripts probably run in strict mode, where assigning to an undeclared name throws an error, and `window.appTunerShared0` avoids that without a separate declaration for each object. The holder does need its declaration, so `binding()` writes `var appHeld0 = {};` ahead of the function. It can stand at the end of the first script, because `onload` fires long after the whole script has run.

The order of replacement needs care. The text for `{shared}` itself contains `{id}` and `{page}`, so it has to go in before those two are filled. I collect these replacements in `placed()`, which both `piece()` and `binding()` use, so the name that is bound and the name that is called come from the same code. `{name}` and `{n}` stay in `piece()`, since they depend on the piece and not only on the object or page.

Four new forms join `kPieces`: a direct call, a guarded local alias, a call inside a timer, and calls whose results go into a list. Each has the usual `{each}` line ending in a newline, so `several` calls expand as they do for the other forms. When such a form is picked for the first script, the use and the binding share a file, which applications do as well. In later scripts and in the inline script, the use crosses files.

Random choice alone would not guarantee a shared call, particularly when the calls run out before the page's inline script is made. The page therefore takes one of its handlers from `kSharedHandlers`, and the loop for ordinary handlers starts at 1 instead of 0. With `kCallsInPage` at 10 the page still has five handlers with one call each. The new handlers use single quotes around the attribute, because a call such as `Execute("Start")` contains double quotes that would end a double-quoted attribute early. The existing handlers have that weakness, and I leave them alone because it is a separate matter.

The accounting of calls does not need to change. A look-up in the binding function is not a plug-in call, so it must not reduce `left_`, and `binding()` never touches it. New calls go through `piece()` like the rest. The texts for a given number do change, because `picks_.oneOf(kPieces)` now chooses among more forms, so measurements on the old input cannot be compared with those on the new one. The sequence of picks is still fixed, and the page counter is deterministic, so the same number still gives the same files.

The thread tests generate inputs for 60 and 120 calls, and the benchmark tool iterates over names and texts, so the return type and the order of files have to stay as they are. If those tests expect a clean analysis, it still has to be checked that the engine accepts the three ways of sharing. A test dedicated to this should generate a small input and look for `bindShared0` both in the page's `onload` and in its first script. It should also check that two runs with the same number give equal results, and that an input of several pages uses a different page number in each page's shared names.

@@ -34,9 +34,24 @@
      {"Execute(\"Start\")", "Execute(\"Stop\")", "Execute(\"GetState\")", "Execute(\"GetVersion\")"}},
 };
 
+// The ways in which the files of a page share an object: the first script of the page binds it when the page has
+// loaded, and any script or handler of the page reaches it. {id} is the element's, {page} the page's number.
+struct Sharing {
+  const char* bound;    // a line of the function that binds the objects
+  const char* reached;  // the expression that gives the object afterwards
+};
+constexpr Sharing kSharings[] = {
+    // A global variable. The scripts are strict, so it is made through window.
+    {"    window.{id}Shared{page} = document.getElementById('{id}');\n", "{id}Shared{page}"},
+    // A member of an object that holds several.
+    {"    appHeld{page}.{id} = document.getElementById('{id}');\n", "appHeld{page}.{id}"},
+    // A global function that looks the object up.
+    {"    window.{id}Found{page} = function () { return document.getElementById('{id}'); };\n", "{id}Found{page}()"},
+};
+
 // The ways in which a script comes to an object: {id} is the element's, {name} a name for this object in this piece,
-// {n} the piece's number, {call} a call of a method. A line that begins with {each} stands there as often as there are
-// calls.
+// {n} the piece's number, {shared} the expression that reaches the object as the page shares it, {call} a call of a
+// method. A line that begins with {each} stands there as often as there are calls.
 constexpr const char* kPieces[] = {
     "function show{n}() {\n    var {name} = document.getElementById(\"{id}\");\n{each}    document.title = "
     "{name}.{call};\n}\n",
@@ -57,6 +72,18 @@
     "init{n}('{id}');\n",
     "App.prototype.update{n} = function (event) {\n    var first{n} = {name}Last = document.getElementById(\"{id}\");\n"
     "    try {\n{each}        {name}Last.{call};\n    } catch (error) {\n        this.log(error);\n    }\n};\n",
+    // From here on the object is one that the page's first script has bound, mostly another file than this one.
+    "function borrowed{n}() {\n{each}    {shared}.{call};\n}\n",
+    "function guarded{n}(fallback) {\n    var {name}Taken = {shared};\n    if (!{name}Taken) { return fallback; }\n"
+    "{each}    {name}Taken.{call};\n    return true;\n}\n",
+    "function delayed{n}(wait) {\n    setTimeout(function () {\n{each}        {shared}.{call};\n"
+    "    }, wait || 25{n});\n}\n",
+    "function report{n}(rows) {\n{each}    rows.push({shared}.{call});\n    return rows;\n}\n",
+};
+// Handlers that use a shared object. The attributes stand in single quotes, since a call can hold double ones.
+constexpr const char* kSharedHandlers[] = {
+    "<a href='#' onclick='{shared}.{call}; return false'>Shared {n}</a>\n",
+    "<button onclick='if ({shared}) { {shared}.{call}; }'>Shared {n}</button>\n",
 };
 // Handlers have no {each} line and so make exactly one call.
 constexpr const char* kHandlers[] = {
@@ -93,10 +120,15 @@
       // out among its scripts.
       while (names.size() < kScriptsInPage && left_ > 0) {
         names.push_back("script" + std::to_string(files_.size()) + ".js");
-        files_.emplace_back("js/" + names.back(), script(kCallsInScript));
+        std::string text = script(kCallsInScript);
+        // The name of this script is in the list already, so a single name means the page's first.
+        if (names.size() == 1)
+          text += binding();
+        files_.emplace_back("js/" + names.back(), std::move(text));
       }
       // The number in each name is the count of files so far, so names never repeat.
       files_.emplace_back("page" + std::to_string(files_.size()) + ".html", page(names));
+      ++pages_;
     }
     return std::move(files_);
   }
@@ -134,9 +166,33 @@
     // {name} is unique.
     const std::string number = std::to_string(++pieces_);
     text = replaced(text, "{name}", std::string("app") + used.name + number);
+    text = placed(text, which);
+    return replaced(text, "{n}", number);
+  }
+
+  // How the current page shares the object at `which` in kUsed. Neighbours differ, so one page shows every way, and the
+  // next page shares the same object in another way.
+  const Sharing& sharing(std::size_t which) const {
+    return kSharings[(pages_ + which) % std::size(kSharings)];
+  }
+
+  // Fills in what depends on the object and the page, but not on the piece.
+  std::string placed(std::string text, std::size_t which) const {
+    // {shared} goes first, because what replaces it holds {id} and {page}.
+    text = replaced(text, "{shared}", sharing(which).reached);
     text = replaced(text, "{embed}", std::to_string(which));
-    text = replaced(text, "{id}", std::string("app") + used.name);
-    return replaced(text, "{n}", number);
+    text = replaced(text, "{id}", std::string("app") + kUsed[which].name);
+    return replaced(text, "{page}", std::to_string(pages_));
+  }
+
+  // The function that binds every object of the current page, for the page to call once it has loaded: the scripts run
+  // before the objects exist. It calls no method and so spends none of the calls.
+  std::string binding() const {
+    const std::string number = std::to_string(pages_);
+    std::string text = "var appHeld" + number + " = {};\nfunction bindShared" + number + "() {\n";
+    for (std::size_t which = 0; which < std::size(kUsed); ++which)
+      text += placed(sharing(which).bound, which);
+    return text + "}\n";
   }
 
   std::string script(std::size_t calls) {
@@ -158,20 +214,26 @@
     std::string text = "<!DOCTYPE html>\n<html><head><title>Television</title>\n";
     for (const std::string& name : scripts)
       text += "<script src=\"js/" + name + "\"></script>\n";
-    text += "</head><body>\n";
+    // The function is the one that binding() has put into the first of the scripts.
+    text += "</head><body onload=\"bindShared" + std::to_string(pages_) + "()\">\n";
     // Every page holds an object for each plug-in, with the id app plus its name that {id} refers
     // to.
     for (const PlugIn& used : kUsed) {
       text += std::string("<object id=\"app") + used.name + "\" classid=\"clsid:MORVANE-NAVERTIX-" + used.classId +
               "\"></object>\n";
     }
-    for (std::size_t i = 0; i < kCallsInPage / 2; ++i)
+    // The first handler always uses a shared object, so that even the smallest input has a call on an object which
+    // another file has bound.
+    text += piece(picks_.oneOf(kSharedHandlers), 1);
+    for (std::size_t i = 1; i < kCallsInPage / 2; ++i)
       text += piece(picks_.oneOf(kHandlers), 1);
     return text + "<script>\n" + script(kCallsInPage / 2) + "</script>\n</body></html>\n";
   }
 
   std::size_t left_;
   std::size_t pieces_ = 0;
+  // The pages finished so far, which is also the number of the page being made.
+  std::size_t pages_ = 0;
   Picks picks_{3};
   std::vector<std::pair<std::string, std::string>> files_;
 };
